When a camera frame cannot be spliced and is written whole from its DCT coefficients, the camera's metadata is lost. Exif data, an ICC profile, a comment or a vendor's application segment in the incoming JPEG does not reach the stamped one, although a spliced frame keeps them. Whether a recording carries its metadata should not depend on how the frame was coded. Frames written whole should carry the camera's APPn and COM segments in their original order, with the JFIF header appearing once. Pixels, and frames without such segments, should come out as they do now.

At the end of Recode, a frame written whole gets its parameters from jpeg_copy_critical_parameters, then jpeg_write_coefficients and jpeg_finish_compress produce the output. None of these calls carries application or comment segments across. libjpeg writes its own JFIF header, and the call that copies the critical parameters takes over the pixel density, but everything else the camera put in APP1, APP2 or COM is gone.

The cause lies one step earlier. The CState constructor creates the frame decompressor with libjpeg's defaults, and by default a decompressor looks at APP0 and APP14 for its own purposes and skips the rest. By the time Recode reaches the writer, nothing is left to copy. The spliced output keeps the camera's header segments as they are, so two frames with the same metadata are treated differently just because one is progressive, for example.

libjpeg has a mechanism for exactly this. jpeg_save_markers tells a decompressor to keep a marker type, the kept segments hang off marker_list in file order, and jpeg_write_marker writes them to a compressor. I ask for JPEG_COM and the sixteen APPn types once in the constructor, because the request belongs to the decompressor object and survives jpeg_abort_decompress, while the saved segments are freed with the image. The limit of 0xFFFF is more than a segment can hold, since its length field is 16 bits and counts itself, so no segment is truncated.

The alternative is to walk the camera's bytes myself and copy the segments into outBytes. That would mean a third header parser next to libjpeg's and the splicer's, plus splicing bytes in behind the header the compressor has already produced. Asking for the markers only when a frame is going to be written whole would save a small copy on spliced frames, but Recode can still fall back to the coefficients after a splice fails, so the header would have to be read with that possibility in mind anyway. The copy is probably cheap beside the entropy decoding, so I prefer the single request.

The order of calls matters. jpeg_write_marker is legal only after jpeg_write_coefficients has written the start of the file and before jpeg_finish_compress writes the scan, so CopySegments goes between those two calls. Its errors arrive through the same longjmp as the others, and since it holds only a plain pointer, jumping out of it is safe. Growth of the output is already handled by the vector destination.

The JFIF header needs care, because the compressor writes one itself and a copied one would be a duplicate. IsJfifHeader therefore recognises an APP0 whose data starts with the five bytes "JFIF" and its terminating zero, and CopySegments skips it while write_JFIF_header is set. A thumbnail inside that header is still dropped, as today. An APP0 that begins with "AVI1", as motion JPEG often has, does not match and is copied. An Adobe APP14 is copied too, because for grey and YCbCr output libjpeg writes none of its own.

Take a progressive frame with a JFIF header and a comment of the five characters "cam 7". Today the output has the start marker, libjpeg's JFIF header and then the tables, with no comment. With the change the JFIF header is followed by FF FE 00 07 and those five characters, where 7 is the five data bytes plus the two length bytes. A frame with only a JFIF header has a single entry in the list, which is skipped, so its output is the same as before.

One consequence is visible to readers of the output: a frame with an Exif orientation tag now keeps it when written whole, so a viewer that honours the tag turns the picture as it would the camera's own. A comment placed between two scans moves to the header, because the list does not record where it stood. A test should stamp a progressive frame holding COM, APP1 and JFIF segments, both directly and after DecodeKeeping, and check that the first two survive byte for byte and in order, that there is exactly one JFIF header, and that a second frame without segments inherits none.

@@ -161,7 +161,9 @@
 
 struct CJpegStamper::CState {
     CErrorManager error;
-    jpeg_decompress_struct frame;   // the camera's frame, read to coefficients
+    // The camera's frame, read to coefficients. Its APPn and COM segments are saved with it, for
+    // the case that it is written whole.
+    jpeg_decompress_struct frame;
     jpeg_compress_struct region;    // the stamped blocks, coded as the frame is
     jpeg_decompress_struct blocks;  // those, read back to coefficients
     jpeg_compress_struct out;       // the frame's coefficients written out again
@@ -192,6 +194,11 @@
         Attach(outDestination, outBytes);
         region.dest = &regionDestination.pub;
         out.dest = &outDestination.pub;
+        // Asked for once: the request outlives jpeg_abort_decompress, the segments saved for an
+        // image do not. No segment is longer than its 16-bit length field can say.
+        constexpr unsigned int kWholeSegment = 0xFFFF;
+        jpeg_save_markers(&frame, JPEG_COM, kWholeSegment);
+        for (int n = 0; n < 16; ++n) jpeg_save_markers(&frame, JPEG_APP0 + n, kWholeSegment);
         // The frame's decompressor makes its arrays, the writer reads them.
         UseKeptBlocks(reinterpret_cast<j_common_ptr>(&frame), keptBlocks);
         UseKeptBlocks(reinterpret_cast<j_common_ptr>(&out), keptBlocks);
@@ -323,6 +330,26 @@
             std::memcpy(splicer.Block(ci, 0, y), row[0][0],
                         static_cast<std::size_t>(mcus.width * per.width) * sizeof(JBLOCK));
         }
+    }
+}
+
+// Whether a saved segment is the JFIF header (its name ends in a zero byte). Other APP0
+// segments, such as motion JPEG's AVI1 or a JFXX extension, are not.
+bool IsJfifHeader(const jpeg_marker_struct& m) {
+    constexpr unsigned int kNameSize = 5;
+    return m.marker == JPEG_APP0 && m.data_length >= kNameSize &&
+           std::memcmp(m.data, "JFIF", kNameSize) == 0;
+}
+
+// Writes the camera's APPn and COM segments, in their order, into a frame written whole, which
+// then keeps its metadata as a spliced one does. To be called between jpeg_write_coefficients
+// and jpeg_finish_compress, where libjpeg takes extra segments. The JFIF header is left out when
+// the writer has made its own; for grey and YCbCr it makes no Adobe segment, so the camera's is
+// copied like the others. A segment found between two scans goes to the header too.
+void CopySegments(const jpeg_decompress_struct& frame, jpeg_compress_struct& out) {
+    for (jpeg_saved_marker_ptr m = frame.marker_list; m; m = m->next) {
+        if (out.write_JFIF_header && IsJfifHeader(*m)) continue;
+        jpeg_write_marker(&out, m->marker, m->data, m->data_length);
     }
 }
 
@@ -393,6 +420,8 @@
     jpeg_copy_critical_parameters(&s.frame, &s.out);
     s.out.optimize_coding = FALSE;
     jpeg_write_coefficients(&s.out, frameCoefs);
+    // The start of the file is written, the tables and the scan are not: the segments go here.
+    CopySegments(s.frame, s.out);
     jpeg_finish_compress(&s.out);
     return nullptr;
 }
